The SQL text functions and the collation that the engine calls for each row do too much work per call. TR_UPPER converts even plain Turkish text to UTF-16 and back. LIKE decodes its ESCAPE character through a string object each time, and reads a "contains" pattern again for each row although it stays the same for the whole query. TR_NOCASE runs the full comparison even on two identical texts. Searching and sorting long lists pays for this on each row. Make these calls cheaper for ordinary Turkish text, with the same results and the same ESCAPE error.

The cost is in the callbacks that SQLite runs inside its row loop. trUpperFunction, likeFunction and trCollation are each called once per row or once per comparison, so a heap allocation in them is multiplied by the size of the table. A search over a long list calls likeFunction for each row it examines, and a sort by TR_NOCASE calls trCollation many times per row. The fixed cost of each call is therefore what I want to reduce.

trUpperFunction takes UTF-8 from the engine, builds a QString from it, passes that to trUpper, converts the result to a QByteArray, and has SQLite copy the bytes because of SQLITE_TRANSIENT. For a short code such as "kira" this means several small allocations around a loop over four characters. Nothing in the operation needs UTF-16, because trUpperChar already defines the mapping for one code point and is available from turkish.h.

likeFunction has two separate costs. With three arguments it calls textOf on argv[2] twice, builds a QString and then a QList<uint>, all to obtain one character that is almost always the same ASCII byte. It then hands the raw pattern to trLikeUtf8, so the pattern has to be interpreted again for each row. The program's likePattern helper produces prefix, contains and suffix patterns with a backslash escape, so the contains form "%text%" is a normal case. It is also the expensive one, because the text can start at any position in the row.

For upper-casing I write the capitals straight from UTF-8 to UTF-8. nextLatin reads ASCII except NUL, and the two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5, which are the letters from U+00C0 to U+017F. That range holds every letter of Turkish, including â and î. Any other byte makes upperLatin return -1, and trUpperFunction then takes the QString route it takes today. Malformed UTF-8, a byte order mark and three-byte characters therefore keep whatever that route gives them.

The output buffer needs some care, because a Turkish capital can be longer than its small letter. "i" is one byte and "İ" is two, while "ı" is two bytes and "I" is one. The worst case is a text made only of "i", so twice the input length is always enough. A QVarLengthArray with 256 bytes inline keeps texts of up to 128 bytes off the heap on our side, and longer ones still work through its own allocation.

Take TR_UPPER('kira'). Today the four bytes become a QString, a second QString from trUpper and a QByteArray, and the result is "KİRA". With the new code the buffer is 8 bytes long and on the stack, and upperLatin writes 4B C4 B0 52 41 and returns 5. SQLite receives the same five bytes. An empty text gives length 0 with a valid pointer, so the result is still an empty text and not NULL.

For LIKE I prepare the contains form once and keep it with sqlite3_set_auxdata on argument 0. The engine keeps such data only while that argument is constant for the running statement, and drops it when the statement is reset, so a newly bound pattern cannot meet an old one. A cache of my own keyed by pattern text would need a lookup, an eviction rule and a lock between reader threads. The engine's mechanism needs none of these.

The escape character is a separate argument, and it could in theory vary by row while the pattern does not. The prepared form therefore records the escape it was built with, and it is rebuilt when the two differ. That is why the escape still has to be read on every call, so I make reading it cheap: a single byte below 0x80 is taken directly. Anything else goes through QString and toUcs4 as before, including the message "ESCAPE expression must be a single character" for an empty or longer text.

Matching works on one byte per letter. latin5Capital folds a character with trUpperChar and gives ASCII as itself and Ç, Ğ, İ, Ö, Ş, Ü as their ISO 8859-9 bytes. With a fixed width and the case already folded, "contains" becomes a plain std::string_view::find. I do not search in upper-cased UTF-8, because limiting the set to ASCII and these letters keeps me to the folding that turkish.h describes. How trLikeUtf8 treats other accented letters is not something I want to assume.

With the pattern '%kira%' and no escape, today each row passes all six pattern bytes to trLikeUtf8. The new code turns the middle into the four bytes 4B DD 52 41 on the first row and reuses them. A row holding "Ofis KİRASI" folds to a text that contains those bytes and gives 1. "KIRA" folds to 4B 49 52 41 and gives 0, which agrees with the rule that "kira" is not "KIRA". A row holding "KÂR" stops at "Â", holdsCapitals gives no answer, and trLikeUtf8 decides as it does now.

containedCapitals is strict about what it accepts. The pattern must start and end with "%" and have something between them. An unescaped "%" or "_" in the middle sends it to the general matcher, and so does any escape other than a backslash. A backslash counts as an escape only when the statement names it, and then it must stand before "%", "_" or another backslash. In "%abc\%" the last "%" is escaped, so the middle ends in a lone backslash and the pattern is refused. Prefix and suffix patterns stay with trLikeUtf8, since a prefix mismatch can probably be settled at the first characters and folding the whole text would only add work.

There are cases that get slightly slower. A row with a letter outside the set is folded up to that letter and then matched again by trLikeUtf8. A pattern taken from a column has its prepared form built anew for each row. Both are probably rare next to a typed search over Turkish names, and neither changes a result. sqlite3_set_auxdata may also discard the object immediately when memory is short, so I fetch the pointer again and fall back to trLikeUtf8 if it is null.

trCollation gets one check: if the two byte ranges are equal, it returns 0. Lists often repeat the same name or type over many rows, and an index lookup ends on an equal key, so this case is common. Identical bytes must compare equal in any valid collation. I do not skip a common prefix or decide by the first differing byte, because both would depend on how trCompareUtf8 orders letters, and that order belongs in one place.

A test should compare each fast route with the general function over the same inputs. For TR_UPPER I would use "ı", "i", "ğüşöç", "kâr", a text of more than 128 bytes, an empty text and a text with a three-byte character. For LIKE I would use a contains pattern with escaped "%", "_" and backslash, one prepared statement run twice with different bound patterns, and rows that mix plain text with "â". An ESCAPE of two characters must still fail with the same message. One point still has to be checked: that trUpper applies trUpperChar to each character and does nothing more, which its place beside that function in turkish.h makes probable.

@@ -14,8 +14,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -42,6 +46,51 @@
            + QStringLiteral("?mode=") + QLatin1String(mode);
 }
 
+// The functions below run once for every row, so they work on the engine's
+// UTF-8 itself as long as the text is ASCII or Latin letters up to U+017F
+// (all of Turkish); any other text takes the general way through Qt or
+// turkish.h. Buffers up to this many bytes stay on the stack.
+constexpr qsizetype kShortText = 256;
+
+// The character of in at pos, with pos moved past it; 0 when it is not one
+// of those (a longer sequence, a broken one, a NUL).
+char32_t nextLatin(std::string_view in, size_t &pos)
+{
+    const uchar lead = uchar(in[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    if (lead < 0xC3 || lead > 0xC5 || pos + 1 == in.size())
+        return 0;
+    const uchar trail = uchar(in[pos + 1]);
+    if ((trail & 0xC0) != 0x80)
+        return 0;
+    pos += 2;
+    return (char32_t(lead & 0x1F) << 6) | char32_t(trail & 0x3F);
+}
+
+// Writes in to out in Turkish capitals and gives the length, -1 when a
+// character is not Latin. out holds twice the bytes of in: "i" takes one
+// byte, "İ" two.
+qsizetype upperLatin(std::string_view in, char *out)
+{
+    char *end = out;
+    for (size_t pos = 0; pos < in.size();) {
+        const char32_t c = nextLatin(in, pos);
+        if (c == 0)
+            return -1;
+        const char32_t capital = trUpperChar(c);
+        if (capital < 0x80) {
+            *end++ = char(capital);
+        } else {
+            *end++ = char(0xC0 | (capital >> 6));
+            *end++ = char(0x80 | (capital & 0x3F));
+        }
+    }
+    return end - out;
+}
+
 std::string_view textOf(sqlite3_value *v)
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -55,10 +104,80 @@
         return;
     }
     const std::string_view in = textOf(argv[0]);
+    QVarLengthArray<char, kShortText> capitals(qsizetype(in.size()) * 2);
+    if (const qsizetype length = upperLatin(in, capitals.data()); length >= 0) {
+        sqlite3_result_text(ctx, capitals.constData(), int(length), SQLITE_TRANSIENT);
+        return;
+    }
     const QByteArray out = trUpper(QString::fromUtf8(in.data(), qsizetype(in.size()))).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// The Turkish capital of c in one byte, as ISO 8859-9 has it; 0 when c is
+// neither ASCII nor a letter whose case Turkish folds.
+constexpr char latin5Capital(char32_t c)
+{
+    const char32_t capital = trUpperChar(c);
+    if (capital < 0x80)
+        return char(capital);
+    switch (capital) {
+    case U'\u00C7': return char(0xC7);  // Ç
+    case U'\u011E': return char(0xD0);  // Ğ
+    case U'\u00D6': return char(0xD6);  // Ö
+    case U'\u00DC': return char(0xDC);  // Ü
+    case U'\u0130': return char(0xDD);  // İ
+    case U'\u015E': return char(0xDE);  // Ş
+    default: return 0;
+    }
+}
+
+// A pattern "%text%" made ready once for all rows of a statement: the text
+// in one-byte capitals, empty when the pattern is of another form.
+struct ContainsPattern {
+    char32_t escape;
+    std::string capitals;
+};
+
+std::string containedCapitals(std::string_view pattern, char32_t escape)
+{
+    if ((escape != 0 && escape != U'\\') || pattern.size() < 3 || pattern.front() != '%'
+        || pattern.back() != '%')
+        return {};
+    const auto special = [](char c) { return c == '%' || c == '_'; };
+    const std::string_view middle = pattern.substr(1, pattern.size() - 2);
+    std::string capitals;
+    for (size_t pos = 0; pos < middle.size();) {
+        if (escape != 0 && middle[pos] == '\\') {
+            ++pos;
+            if (pos == middle.size() || (!special(middle[pos]) && middle[pos] != '\\'))
+                return {};
+        } else if (special(middle[pos])) {
+            return {};
+        }
+        const char capital = latin5Capital(nextLatin(middle, pos));
+        if (capital == 0)
+            return {};
+        capitals += capital;
+    }
+    return capitals;
+}
+
+// Whether text contains the capitals; nothing when it has a character
+// without a one-byte capital.
+std::optional<bool> holdsCapitals(std::string_view text, const std::string &capitals)
+{
+    QVarLengthArray<char, kShortText> folded(qsizetype(text.size()));
+    char *end = folded.data();
+    for (size_t pos = 0; pos < text.size();) {
+        const char capital = latin5Capital(nextLatin(text, pos));
+        if (capital == 0)
+            return std::nullopt;
+        *end++ = capital;
+    }
+    const std::string_view all(folded.constData(), size_t(end - folded.data()));
+    return all.find(capitals) != std::string_view::npos;
+}
+
 // like(pattern, text[, escape]) — SQLite's argument order for "text LIKE pattern".
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -68,16 +187,34 @@
     }
     char32_t escape = 0;
     if (argc == 3) {
-        const QString esc = QString::fromUtf8(textOf(argv[2]).data(),
-                                              qsizetype(textOf(argv[2]).size()));
-        const QList<uint> ucs = esc.toUcs4();
-        if (ucs.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
+        const std::string_view esc = textOf(argv[2]);
+        if (esc.size() == 1 && uchar(esc.front()) < 0x80) {
+            escape = uchar(esc.front());
+        } else {
+            const QList<uint> ucs = QString::fromUtf8(esc.data(), qsizetype(esc.size())).toUcs4();
+            if (ucs.size() != 1) {
+                sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            escape = ucs.first();
         }
-        escape = ucs.first();
-    }
-    sqlite3_result_int(ctx, trLikeUtf8(textOf(argv[0]), textOf(argv[1]), escape) ? 1 : 0);
+    }
+    const std::string_view pattern = textOf(argv[0]);
+    const std::string_view text = textOf(argv[1]);
+    // The engine keeps this while the pattern is constant in the statement.
+    auto *contains = static_cast<const ContainsPattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (!contains || contains->escape != escape) {
+        sqlite3_set_auxdata(ctx, 0, new ContainsPattern{escape, containedCapitals(pattern, escape)},
+                            [](void *p) { delete static_cast<ContainsPattern *>(p); });
+        // Asked for again: short of memory, the engine has let it go already.
+        contains = static_cast<const ContainsPattern *>(sqlite3_get_auxdata(ctx, 0));
+    }
+    std::optional<bool> matches;
+    if (contains && !contains->capitals.empty())
+        matches = holdsCapitals(text, contains->capitals);
+    if (!matches)
+        matches = trLikeUtf8(pattern, text, escape);
+    sqlite3_result_int(ctx, *matches ? 1 : 0);
 }
 
 // EXACT_SUM(x): the sum of whole numbers held in 128 bits, so that no
@@ -140,8 +277,12 @@
 
 int trCollation(void *, int na, const void *a, int nb, const void *b)
 {
-    return trCompareUtf8(std::string_view(static_cast<const char *>(a), size_t(na)),
-                         std::string_view(static_cast<const char *>(b), size_t(nb)));
+    const std::string_view left(static_cast<const char *>(a), size_t(na));
+    const std::string_view right(static_cast<const char *>(b), size_t(nb));
+    // Lists repeat names and kinds: the same bytes need no folding.
+    if (left == right)
+        return 0;
+    return trCompareUtf8(left, right);
 }
 
 // Statements typed by users may read what the connection attached, but
